The tests for storing an image while the key cannot be unprotected, or past the file size limit, only check that storing fails. They should also pin which step is reported as failed, since callers word their errors by it, and that no image file appears.

With `set_fail_unprotect(true)`, the present test calls `EncryptAndWriteLocalImage("a.png", "bytes")` and expects only a falsy result. The file size test does the same with 100000 bytes while `rlim_cur` is 4096: it checks that `st` is false and that the old image still reads back. A `Status` carries no step, so neither check can tell a failed seal from a failed write. `ImageStore::SealAndWrite` does make that distinction, through `WriteFailure::step`, for callers that have their own text for each step. If the two values were swapped, these lines would still pass.

I extend these two situations instead of writing a separate test, because each already sets up exactly one failing step. The protector switch stops the key from loading, so nothing can be sealed. The size limit leaves the key usable, because `a.png` is read back through the same store afterwards, and stops only the file write. I keep the `EncryptAndWriteLocalImage` calls, so the existing checks lose nothing.

For `"bytes"` under the failing protector, the present lines see only false. The new lines expect `kSeal`, a message starting with "failed to unprotect key: ", and no `a.png` in the images folder. For 100000 bytes under the 4096-byte limit, the new lines expect `kWrite`. I use the name `b.png` there, so the test also covers a first write that fails: no file of that name may remain, while `a.png` still holds the old image.

The order matters in the size limit test. The second call has to run before `setrlimit` restores the saved limit, but its assertions have to come after the signal handler is restored. Otherwise a failing `ASSERT_FALSE` would return early and leave the small limit in force for later tests. I do not pin the text of the write error, because it probably includes system wording or a temporary file name, and the step is what callers branch on.

@@ -149,6 +149,13 @@
   ASSERT_TRUE(ImageStore(data_, protector_).LoadOrCreateImagesKey());
   protector_.set_fail_unprotect(true);
   EXPECT_FALSE(store.EncryptAndWriteLocalImage("a.png", "bytes"));
+  // Without the key it is the seal that fails, and nothing is written.
+  auto unsealed = store.SealAndWrite("a.png", "bytes");
+  ASSERT_FALSE(unsealed);
+  EXPECT_EQ(unsealed.error().step, ImageStore::kSeal);
+  EXPECT_TRUE(unsealed.error().error.message.starts_with("failed to unprotect key: "))
+      << unsealed.error().error.message;
+  EXPECT_FALSE(fs::exists(data_ / "images" / "a.png"));
   protector_.set_fail_unprotect(false);
   ASSERT_TRUE(store.EncryptAndWriteLocalImage("a.png", "bytes"));
   EXPECT_EQ(store.ReadAndDecryptLocalImage("a.png"), "bytes");
@@ -198,9 +205,15 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Status st = store.EncryptAndWriteLocalImage("a.png", std::string(100000, 'n'));
+  auto unwritten = store.SealAndWrite("b.png", std::string(100000, 'n'));
+  // The limit is lifted before any check can leave the test.
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(st);
+  // The key is there, so it is the write that fails; a new name gets no file at all.
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().step, ImageStore::kWrite);
+  EXPECT_FALSE(fs::exists(data_ / "images" / "b.png"));
   EXPECT_EQ(store.ReadAndDecryptLocalImage("a.png"), old_image);
 }
 
